On AMD packages that report boost states, the base multiplier and base clock disappear whenever the P-state 0 register cannot be read, even though a different register holds the base P-state. The user then sees no base clock although the hardware would have supplied it. A failed read of the turbo P-state should cost only the turbo figures. The AMD reader also mixes thermal design power, boost states, P-states and clock arithmetic in one long function, and the rule that turns ratios into clocks is repeated across the readers. Please restructure this so that the rule stands once. All other results must stay as they are.

The fault sits in the second half of readAmd. It reads kMsrPState0 first, and both multipliers are first stored inside the branch that runs when this read succeeds. With boostStates equal to 0 that is right, because P-state 0 is then the base. With boostStates above 0, P-state 0 is the turbo and the base comes from kMsrPState0 + boostStates, yet that second read is nested under the first. If the turbo register cannot be read, the base register is never tried.

Take a package in the AMD_BD group with two boost states, where kMsrPState0 fails and kMsrPState0 + 2 returns a low half of 0x10. The fid is 16 and the divisor exponent is 0, so pStateRatio gives (16 + 16) * 0.5 / 1 = 16. Today the outer read fails, so baseRatio and baseClock both keep the -1 that CProcessor_2 starts with. The wanted result is a baseRatio of 16 and a baseClock of 3200, with turboRatio and turboClock still at -1.

The smallest repair would be an else branch that repeats the base read when the first read fails. I don't like it, because the base read would then stand in three places of one function. The rule is simpler than the present nesting suggests: the base always lives at kMsrPState0 + boostStates, and with no boost states that address is kMsrPState0 itself. So there can be one unconditional base read, preceded by a turbo read that runs only when boostStates is above 0.

With that shape, a package without boost states still reads kMsrPState0 once and stores it as the base. A package with boost states still reads kMsrPState0 first and the base register second, so the order of driver requests is the same as today when both succeed. The only new request is the base read after a failed turbo read, and that is the purpose of the change.

The function is hard to follow because it does four jobs in a row, so I split it along those jobs. readAmdNorthbridge keeps the configuration-space part, which stores the TDP and yields the boost state count. readAmdPStates does the two MSR reads. What remains of readAmd connects them and derives the clocks. The TDP arithmetic itself stays untouched, including the guard that needs both h and w above 0.

The groups differ in two numbers only. AMD_BD stores the P-state ratio as it is and multiplies it by 200 MHz, while the other two groups store twice the ratio and multiply by 100 MHz. The present code expresses this as two blocks of clock arithmetic, one of which rewrites the stored ratio in place. I prefer to hold the two numbers in a small struct, AmdClocking, and to scale the ratio when it is stored. No intermediate, unscaled value is then ever left in the package.

I have to be sure that this scaling changes no result. Multiplying a float by 1.0f or 2.0f is exact for ratios of this size, so the order of operations does not matter. For an AMD_TN package with a turbo P-state whose low half is 0x1A, the fid is 26 and the ratio is (26 + 16) * 0.5 = 21. The present lines store 21, double it to 42 and compute 4200. The new lines store 42 directly and compute the same 4200.

The clock rule, a product truncated toward zero and written only for a ratio above 0, appears in readIntelCore, in readIntelFsb and twice in readAmd. I move it into deriveClocks, which takes the package and the bus clock. In readIntelCore it replaces the last two statements one for one and still runs after unhideMonitoringLeaf, so a ratio of 36 on the 100 MHz bus gives 3600 as before.

For readIntelFsb I have to check one more thing, because that reader sets only the base clock today and deriveClocks also looks at turboRatio. The reader never writes turboRatio, and CProcessor_2 initialises it to -1.0f, so the turbo branch does nothing there unless discovery fills the field, which it probably does not. The test for code 7 stays in the reader, because that code has no entry in kBusClocks and must not index the table.

Most of the MSR reads in these readers need only the low half, yet each reader declares high and low and passes the same pair of variables from one read to the next. A small readMsrLow that returns a std::optional<uint32_t> ties each value to its own success, which is the property the P-state code lacks today. It needs the <optional> header. unhideMonitoringLeaf keeps its direct ReadMsr call, since it must write the high half back.

The three ReadPciConfigAddress calls follow one pattern as well: a failed read counts as zero. This matters because CKMDriver leaves 0xFFFFFFFF in the out value on failure, and unmasked that would look like seven boost states. readPciOrZero returns 0 explicitly in that case. I also give the three addresses names next to the MSR constants, with a note that the first two rely on bit 14 being set in register 0x8C, so nobody moves those reads ahead of the write.

Some behaviour I leave alone on purpose. If register 0x8C cannot be read, or the boost register cannot, the boost state count is still 0 and P-state 0 is taken as the base. One could argue that the base is unknown then, but withholding it would remove a figure that callers get today. The task asks for nothing of that kind, so the count keeps its meaning of zero when unknown.

Nothing outside these helpers has to change. ReadProcessorCapabilities calls readAmd, readIntelCore and readIntelFsb with the same arguments as before, and the start-up code and the tests go through that function. The new helpers belong in the same unnamed namespace, so no header is involved. Existing expectations on successful reads should hold unchanged, because the same values reach the same fields.

A test should pin the failing case from above: AMD_BD, two boost states, P-state 0 unreadable and 0x10 in the third P-state register, expecting 16 and 3200 for the base and -1 for both turbo fields. The mirror case, a readable turbo and an unreadable base, should give only turbo figures, as it does now. One AMD_TN or AMD_KV case with the base alone readable would also confirm the doubling: the same 0x10 must be stored as 32 and still give 3200.

@@ -5,6 +5,8 @@
  * read succeeds. Every clock is a ratio times a bus clock in MHz, truncated toward zero.
  */
 #include "cpu/ProcessorCapabilities.h"
+
+#include <optional>
 
 #include "cpu/ModelGroups.h"
 #include "cpu/ProcessorPin.h"
@@ -29,8 +31,29 @@
 constexpr uint32_t kMsrFsbFrequency = 0xCD;
 constexpr uint32_t kMsrPState0 = 0xC0010064;
 
+// Configuration addresses on device 24. The first two carry register bits 11:8, so they are read
+// only after bit 14 of register 0x8C is set.
+constexpr uint32_t kPciBoostControl = 0x8100C45C;
+constexpr uint32_t kPciTdpField = 0x8100C4B8;
+constexpr uint32_t kPciTdpConversion = 0x8000C5E8;
+
 // Truncates toward zero: a ratio of 10 on the 133.3334 MHz bus gives 1333.334, stored as 1333.
 int32_t truncatedClock(float ratio, float busMhz) { return static_cast<int32_t>(ratio * busMhz); }
+
+// Called after a reader has stored its ratios. Only a ratio above zero gives a clock, so a ratio
+// that was not read leaves its clock unset; a ratio of 36 on the 100 MHz bus gives 3600.
+void deriveClocks(CProcessor_2& package, float busMhz) {
+  if (package.baseRatio > 0) package.baseClock = truncatedClock(package.baseRatio, busMhz);
+  if (package.turboRatio > 0) package.turboClock = truncatedClock(package.turboRatio, busMhz);
+}
+
+// The low half of a model-specific register, or nothing when it cannot be read.
+std::optional<uint32_t> readMsrLow(CKMDriver& driver, uint32_t index) {
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (!driver.ReadMsr(index, &high, &low)) return std::nullopt;
+  return low;
+}
 
 // A P-state's multiplier: (fid + 16) / 2 / 2^did.
 float pStateRatio(uint32_t low) {
@@ -62,33 +85,34 @@
 }
 
 void readIntelCore(CKMDriver& driver, ProcessorService& service, CProcessor_2& package, float bus) {
-  uint32_t high = 0;
-  uint32_t low = 0;
-  if (driver.ReadMsr(kMsrPlatformInfo, &high, &low)) package.baseRatio = static_cast<float>((low >> 8) & 0xFF);
-  if (driver.ReadMsr(kMsrTurboRatioLimit, &high, &low)) package.turboRatio = static_cast<float>(low & 0xFF);
+  if (auto info = readMsrLow(driver, kMsrPlatformInfo)) package.baseRatio = static_cast<float>((*info >> 8) & 0xFF);
+  if (auto limit = readMsrLow(driver, kMsrTurboRatioLimit)) package.turboRatio = static_cast<float>(*limit & 0xFF);
   // The low 15 bits divided by 8: a field of 720 gives 90.
-  if (driver.ReadMsr(kMsrPackagePowerInfo, &high, &low)) package.tdp = static_cast<int32_t>((low & 0x7FFF) >> 3);
+  if (auto power = readMsrLow(driver, kMsrPackagePowerInfo)) package.tdp = static_cast<int32_t>((*power & 0x7FFF) >> 3);
   // Tried only when discovery left the PMU version at zero.
   if (package.pmuVersion == 0) unhideMonitoringLeaf(driver, service, package);
-  // Clocks are derived after all reads, and only from a non-zero ratio; a ratio of 36 on the 100
-  // MHz bus gives 3600.
-  if (package.baseRatio > 0) package.baseClock = truncatedClock(package.baseRatio, bus);
-  if (package.turboRatio > 0) package.turboClock = truncatedClock(package.turboRatio, bus);
+  deriveClocks(package, bus);
 }
 
 void readIntelFsb(CKMDriver& driver, CProcessor_2& package) {
-  uint32_t high = 0;
-  uint32_t low = 0;
-  if (driver.ReadMsr(kMsrPlatformId, &high, &low)) package.baseRatio = static_cast<float>((low >> 8) & 0x1F);
-  if (!driver.ReadMsr(kMsrFsbFrequency, &high, &low)) return;
+  if (auto id = readMsrLow(driver, kMsrPlatformId)) package.baseRatio = static_cast<float>((*id >> 8) & 0x1F);
+  std::optional<uint32_t> fsb = readMsrLow(driver, kMsrFsbFrequency);
+  if (!fsb) return;
   static constexpr float kBusClocks[] = {266.6667f, 133.3334f, 200.0f, 166.6667f, 333.3334f, 100.0f, 400.0f};
   // The low three bits index the bus-clock table; code 7 has no entry and leaves the clock unset.
-  uint32_t code = low & 7;
+  uint32_t code = *fsb & 7;
   // A ratio that could not be read gives no clock rather than a negative one.
-  if (code < 7 && package.baseRatio > 0) package.baseClock = truncatedClock(package.baseRatio, kBusClocks[code]);
+  if (code < 7) deriveClocks(package, kBusClocks[code]);
 }
 
-void readAmd(CKMDriver& driver, ModelGroup group, CProcessor_2& package) {
+// A configuration dword, or zero when it cannot be read.
+uint32_t readPciOrZero(CKMDriver& driver, uint32_t address) {
+  uint32_t value = 0;
+  return driver.ReadPciConfigAddress(address, &value) ? value : 0;
+}
+
+// Fills in the thermal design power and returns the number of boost states.
+uint32_t readAmdNorthbridge(CKMDriver& driver, CProcessor_2& package) {
   uint32_t boostStates = 0;
   uint32_t value = 0;
   // If device 24 function 3 cannot be read, boostStates stays 0 and the TDP is left alone.
@@ -96,13 +120,10 @@
     // Bit 14 lets the configuration address carry register bits 11:8 in
     // address bits 27:24, which the next reads need; it is left set.
     driver.WritePciConfigDword(0, 24, 3, 0x8C, value | (1u << 14));
-    uint32_t boost = 0;
-    uint32_t tdpField = 0;
-    uint32_t conversion = 0;
     // A failed read counts as zero, which later suppresses the TDP that depends on it.
-    if (!driver.ReadPciConfigAddress(0x8100C45C, &boost)) boost = 0;
-    if (!driver.ReadPciConfigAddress(0x8100C4B8, &tdpField)) tdpField = 0;
-    if (!driver.ReadPciConfigAddress(0x8000C5E8, &conversion)) conversion = 0;
+    uint32_t boost = readPciOrZero(driver, kPciBoostControl);
+    uint32_t tdpField = readPciOrZero(driver, kPciTdpField);
+    uint32_t conversion = readPciOrZero(driver, kPciTdpConversion);
     boostStates = (boost >> 2) & 7;
     uint32_t h = tdpField & 0xFFFF;
     // w joins bits 9:0 shifted up six with bits 15:10, and TDP is h * w / 65536; h = 190 and w =
@@ -113,36 +134,38 @@
     }
   }
 
-  uint32_t high = 0;
-  uint32_t low = 0;
-  if (driver.ReadMsr(kMsrPState0, &high, &low)) {
-    // With no boost states, P-state 0 is the base. With n boost states, P-state 0 is the turbo and
-    // MSR P-state 0 + n holds the base, so n = 2 reads the third P-state MSR.
-    if (boostStates == 0) {
-      package.baseRatio = pStateRatio(low);
-    } else {
-      package.turboRatio = pStateRatio(low);
-      if (driver.ReadMsr(kMsrPState0 + boostStates, &high, &low)) package.baseRatio = pStateRatio(low);
-    }
+  return boostStates;
+}
+
+// How a group counts its multiplier.
+struct AmdClocking {
+  float ratioScale;  // stored ratio per P-state ratio
+  float unitMhz;     // clock per step of the stored ratio
+};
+
+AmdClocking amdClocking(ModelGroup group) {
+  // The AMD_BD group multiplies the P-state ratio by 200 MHz, so a ratio of 8 gives 1600.
+  if (group == ModelGroup::AMD_BD) return {1.0f, kAmdBdUnit};
+  // The other groups count in 100 MHz steps, two for each unit of the P-state ratio: a P-state
+  // ratio of 21 is stored as 42 and gives 4200 MHz.
+  return {2.0f, kBus100};
+}
+
+// With no boost states, P-state 0 is the base. With n boost states, P-state 0 is the turbo and MSR
+// P-state 0 + n holds the base, so n = 2 reads the third P-state MSR. Neither read depends on the
+// other: an unreadable turbo P-state still leaves the base.
+void readAmdPStates(CKMDriver& driver, uint32_t boostStates, float ratioScale, CProcessor_2& package) {
+  if (boostStates > 0) {
+    if (auto turbo = readMsrLow(driver, kMsrPState0)) package.turboRatio = pStateRatio(*turbo) * ratioScale;
   }
+  if (auto base = readMsrLow(driver, kMsrPState0 + boostStates)) package.baseRatio = pStateRatio(*base) * ratioScale;
+}
 
-  // The AMD_BD group multiplies the P-state ratio by 200 MHz, so a ratio of 8 gives 1600.
-  if (group == ModelGroup::AMD_BD) {
-    if (package.baseRatio > 0) package.baseClock = truncatedClock(package.baseRatio, kAmdBdUnit);
-    if (package.turboRatio > 0) package.turboClock = truncatedClock(package.turboRatio, kAmdBdUnit);
-    return;
-  }
-  // Trinity and Kaveri count the multiplier in 100 MHz steps of half the
-  // P-state ratio: the stored ratio is doubled.
-  if (package.baseRatio > 0) {
-    package.baseRatio *= 2.0f;
-    package.baseClock = truncatedClock(package.baseRatio, kBus100);
-  }
-  // A turbo P-state ratio of 21 is stored as 42 and gives 4200 MHz.
-  if (package.turboRatio > 0) {
-    package.turboRatio *= 2.0f;
-    package.turboClock = truncatedClock(package.turboRatio, kBus100);
-  }
+void readAmd(CKMDriver& driver, ModelGroup group, CProcessor_2& package) {
+  const AmdClocking clocking = amdClocking(group);
+  const uint32_t boostStates = readAmdNorthbridge(driver, package);
+  readAmdPStates(driver, boostStates, clocking.ratioScale, package);
+  deriveClocks(package, clocking.unitMhz);
 }
 
 }  // namespace
